The parser exposes the two steps behind parse_skill_dir, read_skill_md and parse_skill_md, as functions of their own, but the folder tests reach them only through the whole parse. A step that drifted in its text, its failure or its choice of name could go unnoticed. Please have the tests take the steps singly as well. They should show that the steps agree with the whole parse on the fixtures, fail with the same kinds of error, let a name in the text win over the folder's name, and return a long text uncut.

The folder tests here go through parse_skill_dir. The parser header describes that function as two steps that can also be called separately: read_skill_md returns the text of the folder's SKILL.md or a failure, and parse_skill_md turns a folder path and a text into a ParsedSkill. Nothing in these tests calls either step directly, so their contracts are covered only as far as the combined result reveals them. If the whole parse ever stops being a plain chain of the two, a mistake in one step can stay hidden.

I want to extend the existing tests rather than write a separate test with its own folders. The fixtures, the failing folders, the odd folder names and the long file are already set up where they are needed. Each of them is also the right input for one promise of the steps, so a second set of trees would only repeat that setup.

In the fixture loop I read the text with read_skill_md and compare it with read_file, then give it to parse_skill_md. ParsedSkill has no equality operator, but the loop already turns the parsed record into JSON with to_value, so I compare the two JSON values. This has to happen before actual.erase("preview"), because the record from parse_skill_md still has its preview and one missing key would make the objects unequal. Placed there, the comparison covers the preview too, which expected.json leaves out.

For the failures, the present loop checks AppError::Kind::Io for four folders, while file.txt, empty and dangling are checked only by their display text. A table that pairs each folder with its kind lets one loop check both functions. Take dangling: today the test compares the message "No SKILL.md found in: " plus the path, and never looks at the kind. With the table, parse_skill_dir and read_skill_md must both report NotSkill. The latin1 folder must still give Io, and read_skill_md has to be the step that says so, since parse_skill_md returns a plain ParsedSkill and has no way to fail.

I compare kinds between the two functions and not their Io messages. The header promises the same failures, but whether an Io message is worded identically in both is a detail that I would have to check in the implementation, and a test should not fix it by accident. The message checks for the whole parse stay as they are, and so does the extra display text that a failed kind check of parse_skill_dir prints.

The name test is where parse_skill_md shows its use of the folder path. For each folder in the table I pass it a short text whose front matter says "Given Name", and expect that name and the slug "given-name". For the folder whose name is not UTF-8, the whole parse gives "untitled-skill" because its file names nothing. With the supplied text the same folder must give "Given Name". This separates the two sources of a name without another file on disk, and the expected slug is written out so that it does not depend on calling slugify.

The preview test has the clearest difference between the steps. The string exact holds 2200 characters, and the longer file adds "xyz". The whole parse gives a preview of exact followed by a line break and three dots, and that is all the test says about this file today. The new check expects read_skill_md to return exact + "xyz", so the limit is shown to belong to the preview and not to the reading. I also pass exact to parse_skill_md with the path of the longer folder. The preview must then be exact without the mark, which proves that the function uses the text it is given and does not read the file again.

The comment at the head of the file says that the folder tests hand a folder to parse_skill_dir, so it should mention the two steps as well. No new include is needed, because the parser header already declares both functions and std::pair is in use here. What the tests pin down is agreement between the steps and the whole, and the parser itself needs no change for that.

@@ -2,7 +2,8 @@
  * Checks the skill parser from its text helpers up to whole folders. The helpers run over tables
  * of input and expected output. The folder tests read the fixtures, whose place the build gives in
  * DORNAVELT_TEST_FIXTURES, or write small trees into a TempDir, then hand a folder to
- * parse_skill_dir and check the parsed fields or the returned error. Expected slugs of whole
+ * parse_skill_dir and check the parsed fields or the returned error. They also call its two
+ * steps, read_skill_md and parse_skill_md, one by one. Expected slugs of whole
  * folders come from slugify, which has its own table here.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
         // expected.json leaves it out and one extra key would make the objects unequal.
         EXPECT_EQ(parsed->preview, read_file(entry.path() / "SKILL.md")) << entry.path();
         nlohmann::json actual = to_value(*parsed);
+        // The two steps of parse_skill_dir, taken one by one, give the same record, preview included.
+        const auto text = read_skill_md(entry.path());
+        ASSERT_TRUE(text.has_value()) << entry.path() << ": " << text.error().display();
+        EXPECT_EQ(*text, read_file(entry.path() / "SKILL.md")) << entry.path();
+        EXPECT_EQ(to_value(parse_skill_md(entry.path(), *text)), actual) << entry.path();
         actual.erase("preview");
         const auto expected = nlohmann::json::parse(read_file(entry.path() / "expected.json"));
         EXPECT_EQ(actual, expected) << entry.path() << "\nactual:   " << actual.dump() << "\nexpected: "
@@ -157,10 +163,24 @@
     EXPECT_EQ(display(tmp / "empty"), "No SKILL.md found in: " + path_to_text(tmp / "empty"));
     EXPECT_EQ(display(tmp / "dangling"), "No SKILL.md found in: " + path_to_text(tmp / "dangling"));
     // A folder, a pipe with no writer (would block) and a device (would never end) are not read.
-    for (const char* name : {"md-is-folder", "latin1", "pipe", "device"}) {
+    // parse_skill_md cannot fail, so reading the text alone has to report each of these kinds too.
+    const std::pair<const char*, AppError::Kind> failures[] = {
+        {"nope", AppError::Kind::MissingPath},
+        {"file.txt", AppError::Kind::NotDirectory},
+        {"empty", AppError::Kind::NotSkill},
+        {"dangling", AppError::Kind::NotSkill},
+        {"md-is-folder", AppError::Kind::Io},
+        {"latin1", AppError::Kind::Io},
+        {"pipe", AppError::Kind::Io},
+        {"device", AppError::Kind::Io},
+    };
+    for (const auto& [name, kind] : failures) {
         const auto parsed = parse_skill_dir(tmp / name);
         ASSERT_FALSE(parsed.has_value()) << name;
-        EXPECT_EQ(parsed.error().kind(), AppError::Kind::Io) << name << ": " << parsed.error().display();
+        EXPECT_EQ(parsed.error().kind(), kind) << name << ": " << parsed.error().display();
+        const auto text = read_skill_md(tmp / name);
+        ASSERT_FALSE(text.has_value()) << name;
+        EXPECT_EQ(text.error().kind(), kind) << name << ": " << text.error().display();
     }
 }
 
@@ -192,6 +212,10 @@
         ASSERT_TRUE(parsed.has_value()) << dir << ": " << parsed.error().display();
         EXPECT_EQ(parsed->name, name) << dir;
         EXPECT_EQ(parsed->slug, slugify(name)) << dir;
+        // A name in the text wins whatever the folder is called, also where the fallback stood in.
+        const auto given = parse_skill_md(dir, "---\nname: Given Name\n---\n");
+        EXPECT_EQ(given.name, "Given Name") << dir;
+        EXPECT_EQ(given.slug, "given-name") << dir;
     }
 }
 
@@ -209,6 +233,12 @@
     const auto cut = parse_skill_dir(tmp / "longer");
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->preview, exact + "\n...");
+    // The limit is the preview's alone: the text is read whole.
+    const auto text = read_skill_md(tmp / "longer");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, exact + "xyz");
+    // The preview comes from the text handed over, not from the longer file in the folder.
+    EXPECT_EQ(parse_skill_md(tmp / "longer", exact).preview, exact);
 }
 
 }  // namespace
